When a folder can't be created or a system path can't be read, the resulting error holds a fixed text and a code. It does not say which folder in a chain failed, which special folder was asked for, or how a path query answered. Several callers ignore create_dirs errors, so those failures vanish completely. Make these failures visible in the debugger output, naming the object concerned and the code. Also report an existence check that fails while folders are being created, even when creation then succeeds. Results, error codes, message texts and the thread's last error must stay as they are.

create_dirs works recursively: it makes the missing parent first and then the folder itself. Whichever level fails, the caller gets the same ferror, with the text in kCreateFailed and a code. The path on which CreateDirectoryW failed is known only inside the recursive call, and it is lost when that call returns. Some callers, such as the file writer and the download code, pass an error value that they then ignore, so for them even the code is gone.

The existence check loses information in a different way. Its error goes into a local named ignored, and nobody reads it. The present comment explains that a failed check only means that the folder is made. That is a sound rule for control flow, but a denied or unreadable parent is often the real reason why the next step fails. I want to keep the rule and still report the code.

The lookups have the same weakness. special_folder reports that it can't get a special folder path without saying which csidl was asked for. query_growing_path passes on the caller's message, but not the context, the buffer size or the answer n. An answer of 0 and an answer that still fills the largest buffer are different problems, and the size and the answer are the first things I would want to see for either.

The obvious alternative is to put the path into the ferror message. I decide against it because those messages are documented as fixed English texts, and callers or tests may compare them. It would also do nothing for callers that ignore the error. CError has a Trace method, but it belongs to the exception type and writes only for traced codes, so it does not fit an ferror. OutputDebugStringW comes with the Windows headers already in use, needs no setup, and costs little when nobody listens.

I therefore add one small function, trace_failure, which takes a step, a subject and the ferror and writes a single line. Building the whole line before the call keeps output from several threads from mixing within a line. It saves GetLastError on entry and restores it at the end, because OutputDebugStringW may change that value and a caller could still read it after a failure. In every failure branch, err is filled before trace_failure runs, so the reported code is the one that the caller receives.

Two formatting details matter. last_error gives -1 when a failing call left no code, and printing "error -1" would look like a system code, so that case reads "no system code". This can well happen in special_folder, since the shell call probably does not always set a last error. CSIDL numbers and module handles are normally written in hexadecimal, so a short hex_text helper formats them that way. I write the digits by hand because a wide stream would follow the global locale, which may insert grouping characters.

Take the example from the existing comment, "C:\a\b\c" with only "C:\a" present, and suppose that creating b is denied with code 5. Today the caller gets code 5 and "Can't create directories", and nothing tells it that b was the problem. With the new code the caller gets the same value, and the debugger shows "places: create_dirs, CreateDirectoryW: C:\a\b: error 5". A second line follows: "places: create_dirs, given up with its parent: C:\a\b\c: error 5". The first line names the cause and the last one names the folder that was requested.

That means one line for each level that is given up. I considered reporting only the innermost failure, but then the requested folder would be missing, and a caller that ignores the error has no other record of it. The chain is as long as the number of missing folders from the failing one down, which is usually short. For "Z:foo", which has no parent of its own, there is one line about the missing parent with error 3, and the returned error is also 3.

To report the existence check, I split the combined condition at the top of create_dirs. The order stays the same: an existing folder returns first, then the check's error is reported if there is one, and then a root returns. A root whose check fails, for instance a drive that is not ready, now leaves a line and still returns without an error, as today. The second check, on the parent, needs no report of its own, because the recursive call repeats it for the same path and reports it there. Since the value is now read, I rename the local to probe.

For the queries, module_path with the handle 0x10 gives an empty string and an error today. It will give the same result plus a line containing "context 0x10, buffer of 260 units, answer 0" and the code. If a query still answers 32768 for the buffer of 32768 units, the caller gets ERROR_INSUFFICIENT_BUFFER as before, and the line shows both numbers with error 122. A retry with a larger buffer is normal operation, so I report nothing for it. Because the report sits in query_growing_path, module_path and temp_path are both covered without reporting anything themselves.

Building the text allocates memory, which could in theory throw. These functions already build wide strings on the same paths, so this is no new kind of failure. The strings are built only once something has gone wrong, so a lookup or creation without any failure pays nothing beyond a test of probe. The lines contain local paths, which is acceptable because they go to the debugger output and are not stored.

A test should first pin down what must not move: the code and message for a bare name and for a refused query, and the empty result that goes with the latter. It is also worth checking that GetLastError after a failing query_growing_path still holds the value that the fake query set, since that is the one side effect that reporting could introduce. The text of the lines is for people, so I would not fix it in a test.

@@ -2,13 +2,17 @@
  * Locates and creates folders: create_dirs builds missing ancestors from the top down, and
  * special_folder, module_path and temp_path read system paths. query_module and query_temp adapt
  * two system calls to one path_query shape, so that query_growing_path can retry both with larger
- * buffers. Each lookup sets an ferror; the forms without one call throw_if on it.
+ * buffers. Each lookup sets an ferror; the forms without one call throw_if on it. The ferror texts
+ * are fixed, so trace_failure tells the debugger's output which folder, CSIDL or query failed, also
+ * when the caller ignores the error.
  */
 #include "util/folder.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "util/file.h"
 #include "util/path.h"
@@ -29,28 +33,70 @@
 // GetTempPathW takes the size first and no context, so the context is dropped.
 DWORD query_temp(void*, wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }
 
+// The value in hex, as CSIDL numbers and module handles are usually written: 35 gives 0x23.
+std::wstring hex_text(std::uintptr_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// What a path query was asked and what it answered, for trace_failure.
+std::wstring query_text(void* context, DWORD size, DWORD answer) {
+    return L"context " + hex_text(reinterpret_cast<std::uintptr_t>(context)) + L", buffer of " +
+           std::to_wstring(size) + L" units, answer " + std::to_wstring(answer);
+}
+
+// last_error gives -1 for a call that failed without leaving a code.
+std::wstring code_text(const ferror& err) {
+    if (err.code() == -1) return L"no system code";
+    return L"error " + std::to_wstring(err.code());
+}
+
+// Writes one line about a failed step to the debugger's output: the step, what it worked on and
+// the code. The thread's last error is left as it was.
+void trace_failure(const std::wstring& step, const std::wstring& subject, const ferror& err) {
+    const DWORD saved = GetLastError();
+    const std::wstring line = L"places: " + step + L": " + subject + L": " + code_text(err) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(saved);
+}
+
 }  // namespace
 
 void create_dirs(const std::wstring& folder, ferror& err) {
     err.clear();
-    ferror ignored;
-    // A root is never created; a failed existence check only means that the folder is made.
-    if (exists(folder, ignored) || is_root(folder)) return;
+    ferror probe;
+    if (exists(folder, probe)) return;
+    // A failed existence check only means that the folder is made; its code is traced, since it
+    // may explain why that fails next.
+    if (probe) trace_failure(L"create_dirs, existence check", folder, probe);
+    // A root is never created.
+    if (is_root(folder)) return;
     const std::wstring parent = parent_path(folder);
     // "Z:foo" or a bare name: nothing above it to create first.
     if (parent == folder) {
         err = ferror(ERROR_PATH_NOT_FOUND, kCreateFailed);
+        trace_failure(L"create_dirs, no parent to create first", folder, err);
         return;
     }
     // Each missing parent is created first: for "C:\a\b\c" with only "C:\a" present, b is made,
-    // then c.
-    if (!exists(parent, ignored)) {
+    // then c. A failed check of the parent is traced by the call that creates it.
+    if (!exists(parent, probe)) {
         create_dirs(parent, err);
-        if (err) return;
+        if (err) {
+            // One line per level given up, so that the last one names the folder asked for.
+            trace_failure(L"create_dirs, given up with its parent", folder, err);
+            return;
+        }
     }
     // 183: made meanwhile by someone else, which is just as good.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         err = last_error(kCreateFailed);
+        trace_failure(L"create_dirs, CreateDirectoryW", folder, err);
+    }
 }
 
 std::wstring special_folder(int csidl, ferror& err) {
@@ -60,6 +106,7 @@
     // TRUE asks the shell to create the folder when it is missing.
     if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE)) {
         err = last_error(L"Can't get special folder path");
+        trace_failure(err.message(), L"CSIDL " + hex_text(static_cast<unsigned>(csidl)), err);
         return std::wstring();
     }
     // The buffer starts zero-filled, so the text ends at the first NUL.
@@ -88,6 +135,7 @@
         const DWORD n = query(context, &buffer[0], size);
         if (n == 0) {
             err = last_error(message);
+            trace_failure(message, query_text(context, size, n), err);
             return std::wstring();
         }
         // Only a result shorter than the buffer is whole; the system may
@@ -98,6 +146,7 @@
         }
         if (size >= kLongestPath) {
             err = ferror(ERROR_INSUFFICIENT_BUFFER, message);
+            trace_failure(message, query_text(context, size, n), err);
             return std::wstring();
         }
         // Doubling from 260 reaches 16640 and then the 32768 cap; n + 1 covers a query that
